The Snfs tests have the fake driver refuse a request with only one error, EPERM. Its value is 1, so a wrapper that returns a truth value or the negated ioctl result instead of errno still passes. The wrappers that take the caller's buffer are run only against a driver that succeeds, and DiskInfo and SerialNum are not checked when the driver refuses the disk info request.

Let the tests choose the error the fake driver reports, and check the request wrappers, the buffer wrappers and SetRtio against a second error as well. Also pin what DiskInfo and SerialNum give on a refusal.

The fake driver has one way to fail. `FakeDriver` carries a `bool fail`, and when it is set, `FakeIoctl` overwrites a simple record with 0xEE bytes, sets errno to EPERM and returns -1. The tests then expect the wrapper to return EPERM. The comment in the loop says what this is meant to prove: wrappers return the errno value, not -1.

The trouble is the value of EPERM, which is 1 on Linux. That is also the value that several plausible mistakes produce. A wrapper ending in `return result != 0;` gives 1 when the ioctl returns -1, and so does one ending in `return -result;`. Neither reads errno at all, yet `EXPECT_EQ(result, fail ? EPERM : 0)` accepts both.

A concrete case is `CvApi_SetFileSize(fd, 23)` against a failing driver. Suppose the wrapper returns `result != 0`. Under the present lines the fake returns -1, the wrapper returns 1, the expected value is EPERM, which is 1, and the case passes. With ENOSPC as the error the wrapper still returns 1, but the expected value is 28, so the case fails as it should. A correct wrapper returns 1 for EPERM and 28 for ENOSPC and passes both times.

So the fake needs to be told which error to report. I replace the boolean with an `int failWith`, where 0 means success and any other value is the errno to set. One field is enough, because 0 is never a real error. Keeping `fail` and adding a separate errno field would allow combinations with no meaning, such as a chosen error with failure switched off.

I keep EPERM next to the new value instead of swapping it for ENOSPC. The existing check stays exactly as strong as it is, and two different errors also rule out a wrapper that returns any single constant on failure. The values 0, EPERM and ENOSPC go into one array, `kDriverErrors`, so that the wrapper table, the buffer test and the SetRtio matrix run against the same answers. Its comment explains why EPERM is not sufficient, since otherwise someone could reasonably trim the list back to one error.

I choose ENOSPC because it is an ordinary error for a file system and far away from 1. ENOENT is less suitable, since a driver can use it to end an enumeration, and I do not want a value that may carry a meaning of its own. The header describes the requests as returning 0 or the errno value, so no particular error should be treated specially by the wrappers.

In the wrapper table the loop variable becomes the error itself, and the expectation shortens to `EXPECT_EQ(result, error)`. This covers success too, because the expected result is then 0. The output checks still take a boolean, which is now `error == 0`, so each case keeps its rule that outputs change only on success. For `AllocSpace`, `offset` starts at 5 and must still be 5 after either failure, and must be 100 after success.

Each table case now runs three times rather than twice. The outputs in the `AllocSpace` case are statics that are reset on every call, so the extra run starts from the same values. The comment there gives the reason as each case running twice, which would become false, so I reword it to say that a case runs once for each driver answer.

The buffer wrappers have a different gap. That test installs a custom answer that always returns 0, so what these wrappers return after a failure is not looked at there. I run the same list of codes against the same three answers. The codes and the pointer must be the same whether the driver accepts or refuses, so those checks stay inside the loop.

I cannot simply set `failWith` for the buffer wrappers. For their codes the fake treats the record as an `SNFS_REQUEST` and would copy from it and fill it with 0xEE. By the fields in the header that record is several hundred bytes, while the test's buffer has 64, so the fake would write past its end. The custom answer therefore stays, capturing the error: it returns 0 for success, and otherwise sets errno and returns -1. A comment records the reason, because the shortcut looks tempting.

The SetRtio matrix needs the same treatment, and here a second error has extra value. After a failure the descriptor flag has to be as it was before, so the wrapper probably makes fcntl calls around the ioctl, and the errno has to come through that intact. I keep a local `fail` derived from the error, so the expectations on the flag and on `value` read as they do now. For the row with value 1, flags 0x8 and the flag clear before, success still gives a set flag and 200, and both failures give a clear flag, the value 1 and their own errno.

`DiskInfo` is the one deliberate exception: the header says that `CvApi_GetDiskInfo` returns the ioctl result itself, and the present test shows a raw 7 coming back. A refusal should then give -1 whichever error the driver reports. Pinning this for both errors guards against someone making it uniform with the other wrappers. `SerialNum` is documented to give empty text on failure, so I check it on the file that exists while the driver refuses. I also check that a request was logged, because empty text alone could equally come from a file that did not open.

For those checks I reset the driver first, which drops the custom answer that returns 7 and lets `failWith` decide. The fake does not touch a disk info record, so it writes nothing into `info`. I list only the two errors there instead of using the whole array, because a successful answer that fills in nothing says little about either function. The checks on `/tmp` that follow expect empty text and no SAN, which a refusing driver does not disturb.

Failures should also be easy to place now that there are more runs. A small helper, `AnswerText`, turns the error into trace text with `strerror`, so a message tells a run with EPERM from one with ENOSPC. The buffer test gets a trace as well, naming the request code, since its loop would otherwise not say which wrapper or which answer is at fault. The traces change only what a failing check prints.

@@ -33,8 +33,8 @@
     // Pointer the wrapper passed, used to show that buffer wrappers pass the caller's memory, or
     // null.
     void* lastRecord = nullptr;
-    // Makes the fake fail with errno EPERM.
-    bool fail = false;
+    // The errno the fake fails with; 0 makes it succeed. A custom answer takes no notice of it.
+    int failWith = 0;
     // When set, it takes over after the code and pointer are logged, and its return value is the
     // ioctl result.
     std::function<int(unsigned long, void*)> custom;
@@ -50,9 +50,9 @@
     // so those are neither copied nor filled as SNFS_REQUEST.
     const bool simple = record != nullptr && code != 0xC11 && code != 0xB15;
     if (simple) std::memcpy(&gDriver->lastRequest, record, sizeof(SNFS_REQUEST));
-    if (gDriver->fail) {
+    if (gDriver->failWith != 0) {
         if (simple) std::memset(record, 0xEE, sizeof(SNFS_REQUEST));  // must not reach the caller
-        errno = EPERM;
+        errno = gDriver->failWith;
         return -1;
     }
     // Success pattern: u64[i] becomes 100+i, u32[i] becomes 200+i and name becomes "reply". An
@@ -96,15 +96,26 @@
     std::function<void(const SNFS_REQUEST&)> checkRequest;
 };
 
-// Each wrapper runs once succeeding and once failing. On failure it must return the errno (EPERM)
-// and leave outputs at their initial values, even though the fake overwrote the record. On success
-// it returns 0 and copies out the reply slots.
+// The driver answers the wrappers are run against: success, then two failures. EPERM alone proves
+// little, because its value is 1: a wrapper that returned "result != 0" or "-result" would give 1
+// as well. ENOSPC tells such a wrapper from one that returns errno.
+const int kDriverErrors[] = {0, EPERM, ENOSPC};
+
+// Names a driver answer in a trace.
+std::string AnswerText(int error) {
+    if (error == 0) return " succeeding";
+    return std::string(" failing with ") + std::strerror(error);
+}
+
+// Each wrapper runs once for each driver answer. On failure it must return the driver's errno and
+// leave outputs at their initial values, even though the fake overwrote the record. On success it
+// returns 0 and copies out the reply slots.
 TEST_F(SnfsSeam, EveryWrapperSendsItsCodeAndCopiesOutputsOnlyOnSuccess) {
     const std::vector<WrapperCase> cases = {
         {"AllocSpace", 0xA00,
          [](int fd, std::function<void(bool)>& check) {
              // Statics let the capture-free check lambda see the outputs after the call returns.
-             // They are reset on every call because each case runs twice.
+             // They are reset on every call because each case runs once for each driver answer.
              static uint64_t offset, length;
              offset = 5;
              length = 6;
@@ -267,20 +278,20 @@
              EXPECT_EQ(r.u32[0], 27u);
          }},
     };
-    for (bool fail : {false, true}) {
+    for (int error : kDriverErrors) {
         for (const auto& c : cases) {
             // A fresh FakeDriver for each run clears the log and the copied request.
             mDriver = FakeDriver();
-            mDriver.fail = fail;
+            mDriver.failWith = error;
             std::function<void(bool)> checkOutputs;
             const int result = c.call(mFd, checkOutputs);
-            SCOPED_TRACE(std::string(c.name) + (fail ? " failing" : " succeeding"));
-            // Wrappers return the errno value, not -1.
-            EXPECT_EQ(result, fail ? EPERM : 0);
+            SCOPED_TRACE(std::string(c.name) + AnswerText(error));
+            // Wrappers return the errno value, not -1 and not just a nonzero value.
+            EXPECT_EQ(result, error);
             ASSERT_EQ(mDriver.codes.size(), 1u);
             EXPECT_EQ(mDriver.codes[0], c.code);
             if (c.checkRequest) c.checkRequest(mDriver.lastRequest);
-            if (checkOutputs) checkOutputs(!fail);
+            if (checkOutputs) checkOutputs(error == 0);
         }
     }
 }
@@ -292,13 +303,22 @@
         {0xA08, CvApi_CvFstat},  {0xA18, CvApi_CvOpenStat}, {0xA19, CvApi_BulkCreate},
         {0xA1D, CvApi_StatPlus}, {0xA1E, CvApi_StatFs},     {0xB12, CvApi_GetVerInfo}};
     char buffer[64];
-    for (const auto& c : cases) {
-        mDriver = FakeDriver();
-        mDriver.custom = [](unsigned long, void*) { return 0; };
-        EXPECT_EQ(c.second(mFd, buffer), 0);
-        ASSERT_EQ(mDriver.codes.size(), 1u);
-        EXPECT_EQ(mDriver.codes[0], c.first);
-        EXPECT_EQ(mDriver.lastRecord, buffer);
+    for (int error : kDriverErrors) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("code " + std::to_string(c.first) + AnswerText(error));
+            mDriver = FakeDriver();
+            // Not failWith: the fake would then write a whole SNFS_REQUEST over the 64 bytes.
+            mDriver.custom = [error](unsigned long, void*) {
+                if (error == 0) return 0;
+                errno = error;
+                return -1;
+            };
+            // The errno comes back, and code and pointer are the same for every answer.
+            EXPECT_EQ(c.second(mFd, buffer), error);
+            ASSERT_EQ(mDriver.codes.size(), 1u);
+            EXPECT_EQ(mDriver.codes[0], c.first);
+            EXPECT_EQ(mDriver.lastRecord, buffer);
+        }
     }
 }
 
@@ -336,16 +356,18 @@
         {1, 0x0, false, false, false}, {0, 0x0, true, false, true},   {5, 0x80, true, false, true},
     };
     for (const auto& c : cases) {
-        for (bool fail : {false, true}) {
+        for (int error : kDriverErrors) {
+            const bool fail = error != 0;
             SCOPED_TRACE(std::to_string(c.value) + "/" + std::to_string(c.flags) + "/" +
-                         std::to_string(c.before) + (fail ? " failing" : ""));
+                         std::to_string(c.before) + AnswerText(error));
             // Sets the starting flag, which is checked before each call.
             c.before ? CvSetUnixRtio(mFd) : CvClearUnixRtio(mFd);
             ASSERT_EQ(RtioFlag(mFd), c.before);
             mDriver = FakeDriver();
-            mDriver.fail = fail;
+            mDriver.failWith = error;
             uint32_t value = c.value;
-            EXPECT_EQ(CvApi_SetRtio(mFd, &value, c.flags, 9), fail ? EPERM : 0);
+            // Putting the flag back after a failure must not lose the driver's errno.
+            EXPECT_EQ(CvApi_SetRtio(mFd, &value, c.flags, 9), error);
             EXPECT_EQ(RtioFlag(mFd), fail ? c.afterFailure : c.afterSuccess);
             EXPECT_EQ(value, fail ? c.value : 200u);
             // Exactly one ioctl, code 0xB03, in both outcomes.
@@ -477,6 +499,20 @@
     SNFS_DISK_INFO info;
     EXPECT_EQ(lodestone::Snfs::DiskInfo(mFd, 2, info), 7);
     EXPECT_EQ(info.diskNumber, 2u);
+    // When the driver refuses the request, DiskInfo gives the raw -1 whatever the errno, and
+    // SerialNum gives empty text although the file exists. The fresh FakeDriver has no custom
+    // answer, so failWith decides.
+    for (int error : {EPERM, ENOSPC}) {
+        SCOPED_TRACE("disk info" + AnswerText(error));
+        mDriver = FakeDriver();
+        mDriver.failWith = error;
+        EXPECT_EQ(lodestone::Snfs::DiskInfo(mFd, 2, info), -1);
+        EXPECT_EQ(mDriver.codes, std::vector<unsigned long>{0xB15});
+        mDriver.codes.clear();
+        EXPECT_EQ(lodestone::Snfs::SerialNum(lodestone_test::W(dir / "f")), L"");
+        // The file was opened and the driver asked, so the empty text comes from the refusal.
+        EXPECT_FALSE(mDriver.codes.empty());
+    }
     // A volume that is no SNFS has no SAN serial number.
     EXPECT_EQ(lodestone::VolumeInfo(L"/tmp").SANSerialNum(), L"");
     EXPECT_FALSE(lodestone::VolumeInfo(L"/tmp").IsSAN());
